The move tests cover documents saved or changed at the old place while the content travels, but not documents deleted there. A deletion made after a document was copied should reach the new place too; otherwise the office keeps a file that the user removed. Add cases for a move onto another disk: a deleted document, alone or with its folder, leaves the new place, and everything else arrives and stays. Check too that work merely saved at the old place never counts as a deletion, and that a copy the user edited at the new place survives the deletion of its original.

The tests around the finish look at what a user does at the old place while a move runs, and so far that means saving. The table of cases runs `c.saved(from)`, then `finish_folder_move`, and compares `report.carried` and `report.kept`. The test for a copy changed at the new place has two outcomes, chosen by the boolean `undone`: the original is changed and the move finished, or the move is undone. Neither place deletes an original and asks what becomes of its copy.

The program does have an answer for this. `move_finish.hpp` declares `deleted_meanwhile`, which lists documents deleted at the old place after they were carried, and `remove_deleted_copies`, which takes their copies away from the new place and answers how many files went. The list has to be asked for before the finish removes anything, because after that a missing original may be one that the finish removed itself. `MoveJournal` keeps the list in `deleted`. A mistake here is costly in both directions: a deletion is lost, or a document nobody deleted disappears.

The main case needs a move onto another disk, so I use `OtherDisk`. On one file system the entries are renamed, so a carried document no longer has an original the user could delete, and `copied` holds copies only. I add a "Client C" folder with `acta.txt` to the usual tree before the move. It gives me a folder to delete whole, and it avoids "Client B", whose `factura.pdf` is the target of the link `darrera`. A dangling link would bring a second question into the test.

Two deletions are enough to tell the folder rule apart. `Client A/Nòmines/gener.pdf` goes alone, so `Nòmines` is empty but still present at the old place, and its counterpart at the new place has to stay. "Client C" goes with its folder, so the counterpart has to go once it is empty. With these inputs `deleted_meanwhile` should give 2 entries and `remove_deleted_copies` should answer 2. The expected tree is the one from before the move minus `Client A/Nòmines/gener.pdf`, `Client C/acta.txt` and `Client C` itself.

I compare whole trees instead of the names in the list. The size of the list shows that nothing extra was picked, and `tree(to)` shows which files went, with the contents and times of those that remain. The order of the list is promised nowhere, so a comparison of names would need sorting and would prove less. I also ask for the list once before deleting anything, when it has to be empty. That check catches a function that reports documents whose originals are all still there.

The removal works from the journal read back from disk, with `finishing` set, and not from the list in memory. That is the situation after a program that ended between recording the deletions and acting on them. Then `finish_folder_move` runs on the same record. Its `carried` and `kept` should add up to 0, the new place should keep the same tree, and the old place should be empty. If the finish put a deleted document back, the second tree comparison would fail.

The table of saved work gets one check for all its cases: after `c.saved(from)`, `deleted_meanwhile(move)` is empty. The renamed cases matter most here. In the case that writes `Client A/nou.docx` on one disk, originals such as `balanç.pdf` are missing from the old place because the move renamed them, not because the user deleted them. If absence alone counted as deletion, the copies would be removed at the new place. Today this case only compares the report and the contents, so it says nothing about that list.

For the edited copy, a third outcome no longer fits a boolean. I could add a second flag beside `undone`, but that would allow a combination with no meaning, so an enum named `Then` says what happens next. The two existing outcomes keep their steps and their expectations: the finished one still leaves "nota canviada" at the old place and expects `kept` to be 1, and the undone one still leaves "nota".

In the new outcome the user writes "NOTA" over the copy of `nota.txt`, which has the same size and gets another time, and the original is deleted. `remove_deleted_copies` should answer 0, since that copy is no longer the move's own, and the finish should report `kept` as 0 because no document is left behind. Afterwards `nota.txt` at the new place still reads "NOTA". At the old place `read_file` gives an empty string for a missing file, so `at_old` is empty and the shared assertion at the end still works.

The comments that describe the scope have to follow. The file's opening comment speaks only of work saved at the old place, and the one above the edited copy names only the finish and the undo. I rely on the contracts in the headers for the expected values, and no production code has to change.

@@ -1,6 +1,6 @@
 // The companies folder's content carried to a new place on disk: on one file system and onto another, onto a
 // copy of itself, past names the new place already uses, stopped part-way (a failure, or the program killed
-// at any point), and with work saved at the old place while it ran.
+// at any point), and with work saved or deleted at the old place while it ran.
 #include "syncthing/folder_move.hpp"
 
 #include <fcntl.h>
@@ -273,6 +273,41 @@
   const auto report = finish_folder_move(read_move_journal(dir.path())->move);
   EXPECT_EQ(report.carried + report.kept, 0u);
   EXPECT_EQ(tree(to), before);
+  EXPECT_TRUE(fs::is_empty(from));
+}
+
+// Documents deleted at the old place once they were copied, one alone and one with its folder: their copies
+// go from the new place too, by the list the journal keeps. The rest stays, and so does a folder the old
+// place still had.
+TEST(FolderMove, ADocumentDeletedAtTheOldPlaceOnceCopiedGoesFromTheNewPlaceToo) {
+  test::TempDir dir;
+  OtherDisk other;
+  ASSERT_FALSE(other.path.empty());
+  const auto from = companies(dir.path());
+  write_file(from / "Client C" / "acta.txt", "acta");
+  const auto to = other.path / "NOU";
+  fs::create_directories(to);
+  auto expected = tree(from);
+  MoveJournal journal;
+  journal.carried = true;
+  journal.move = move_folder_content(plan_folder_move(from, to));
+  EXPECT_TRUE(deleted_meanwhile(journal.move).empty()) << "every original is still there";
+
+  fs::remove(from / "Client A" / "Nòmines" / "gener.pdf");
+  fs::remove_all(from / "Client C");
+  journal.deleted = deleted_meanwhile(journal.move);
+  EXPECT_EQ(journal.deleted.size(), 2u);
+  journal.finishing = true;
+  write_move_journal(dir.path(), journal);
+  const auto kept = read_move_journal(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(remove_deleted_copies(kept->move.plan, kept->deleted), 2u);
+  for (const char* name : {"Client A/Nòmines/gener.pdf", "Client C/acta.txt", "Client C"}) expected.erase(name);
+  EXPECT_EQ(tree(to), expected);
+
+  const auto report = finish_folder_move(kept->move);
+  EXPECT_EQ(report.carried + report.kept, 0u);
+  EXPECT_EQ(tree(to), expected) << "the finish brings nothing deleted back";
   EXPECT_TRUE(fs::is_empty(from));
 }
 
@@ -329,6 +364,7 @@
     fs::create_directories(to / "Client A" / "Nòmines");
     auto move = move_folder_content(plan_folder_move(from, to));
     c.saved(from);
+    EXPECT_TRUE(deleted_meanwhile(move).empty()) << "an original renamed away or changed is not deleted";
     const auto report = finish_folder_move(move);
     EXPECT_EQ(report.carried, c.carried);
     EXPECT_EQ(report.kept, c.kept);
@@ -344,17 +380,20 @@
 }
 
 // A copy at the new place that the user changed (the same size, another time) is the user's: neither the
-// finish nor the undo writes over it or removes it.
+// finish nor the undo writes over it or removes it, nor does the deletion of its original take it away.
 TEST(FolderMove, ACopyTheUserChangedAtTheNewPlaceIsTheirs) {
+  enum class Then { OriginalChanged, OriginalDeleted, Undone };
   test::TempDir dir;
   OtherDisk other;
   ASSERT_FALSE(other.path.empty());
   struct Case {
     const char* what;
-    bool undone;  // else finished, after the old place's original changed too
-    std::string at_old;
+    Then then;
+    std::string at_old;  // empty: no document there
   };
-  for (const Case& c : {Case{"finished", false, "nota canviada"}, Case{"undone", true, "nota"}}) {
+  for (const Case& c : {Case{"finished, the original changed too", Then::OriginalChanged, "nota canviada"},
+                        Case{"finished, the original deleted", Then::OriginalDeleted, ""},
+                        Case{"undone", Then::Undone, "nota"}}) {
     SCOPED_TRACE(c.what);
     const auto from = companies(dir.path());
     const auto to = other.path / "NOU";
@@ -363,8 +402,12 @@
     write_file(to / "nota.txt", "NOTA");  // the user's edit, the same size
     const struct timespec later[2] = {{UTIME_OMIT, 0}, {1'700'000'000, 0}};
     ::utimensat(AT_FDCWD, (to / "nota.txt").c_str(), later, 0);
-    if (c.undone) {
+    if (c.then == Then::Undone) {
       undo_folder_move(move.plan);
+    } else if (c.then == Then::OriginalDeleted) {
+      fs::remove(from / "nota.txt");
+      EXPECT_EQ(remove_deleted_copies(move.plan, deleted_meanwhile(move)), 0u);
+      EXPECT_EQ(finish_folder_move(move).kept, 0u);
     } else {
       write_file(from / "nota.txt", "nota canviada");
       EXPECT_EQ(finish_folder_move(move).kept, 1u);
